When two builds of the library disagree, the harness output gives only an input index. `--dump` can write that input's bytes, but nothing says which seed it came from, how it was made or which bytes were changed, and the run still identifies the rest of its shard.

Add `--explain INDEX`. It should report on stderr the seed, the generating step, the length and each changed place with its old and new bytes; in compound documents it should also name the structure hit. Only that input, and one named by `--dump`, should be identified. An index that is never reached should give exit status 1. Runs without the option must stay as they are.

An answer line begins with the input's index, and that number is all a reader has when the outputs of two libraries differ at some line. The index comes from `next_++` in `Run`, so it depends on every input generated before it. Working back from the number to a seed and a mutation by hand means replaying the generators.

The existing help is `--dump INDEX OUT`. In `Run` it writes `work_` cut to `length`, which is enough to reproduce a difference but not to understand it. The dumped file does not say that four bytes at some offset were replaced, or what stood there before. For that I would have to know the seed as well and compare the two files.

Everything needed is already at hand when `Run` is called. `patches` holds the offsets and the new bytes, `base_` holds the unpatched seed, and `length` is known once it has been cut to the seed's size. The two missing facts are the seed's name and the step that called `Run`. Only the loop in `main` knows both, since it goes through `inputs` and calls the steps one after the other.

So `main` hands the runner a short label before each step, such as "built-in document 0, truncation", and the runner repeats it when asked. The alternative is an extra argument on `Run`, which would touch every mutation call for the sake of a text that changes four times per seed. The label is coarser: it says "compound mutation" and not which group of mutations is at work. I make up for that by naming the place of each patch.

For a compound document a bare offset says little, so a new function `Place` turns it into a structure. Below 76 it is the header, and from there to 511 it is one of the header's DIFAT entries. Beyond that, `Place` looks for the sector among the FAT sectors, then in the mini FAT chain, then in the directory chain, and otherwise gives the plain sector number. It uses `Fat` and `ChainOf` on the unpatched seed, because a patched FAT could hide the very structure that was hit.

Offset 84 shows the arithmetic: 84 minus 76 is 8, and divided by 4 that is DIFAT entry 2. Offset 1560 falls in sector 2, because 1560 / 512 is 3 and the header takes the first unit, and it lies 24 bytes into that sector. If sector 2 is the first directory sector, the report says directory entry 0, byte 24. If it is the first FAT sector instead, the report says FAT entry 6.

`Place` needs `IsCompound`, `Fat` and `ChainOf`, which are free functions defined after `Runner`. I therefore only declare `Explain` inside the class and define it next to `Place`, after `ChainOf`. That avoids a forward declaration and leaves the existing helpers where they are. For a seed that is not a compound document, `Place` returns an empty string and the line ends after the new bytes.

The second half of the work is which inputs are identified. Today `Run` returns early when the index belongs to another shard and is not the dump index. Take index 1003 with shard 0 of 4: 1003 % 4 is 3, so the present code skips it, and only a dump of 1003 would bring it through. With `--explain 1003` the new condition lets it through whatever the shard, prints its make-up and then its usual answer line.

All other inputs are skipped in that mode, apart from the dump's index. Someone asking about one input has no use for the remaining answer lines, and identification is probably the costly part of a run. The generators still go through every input, because the index counter and the random draws have to advance exactly as in the full run. Skipping happens inside `Run` after `next_++`, so the numbering cannot shift.

Without the option, `explain_` keeps `UINT64_MAX`, and the condition comes down to the present one: an input is skipped when it belongs to another shard and is not the dump index. The generator seed also keeps its value. I move the increment of `seedNumber` out of the `Rng` line so that the name can be worked out from the same number, but the constructor still receives the number from before the increment. The answer lines of ordinary runs are therefore unchanged, which matters because two separately built harnesses have their outputs compared.

The report goes to stderr, where the closing summary already goes, so stdout keeps nothing but answer lines. `--explain` and `--dump` can be given together, with the same index or with different ones. With the same index, one run gives the bytes, the explanation and the answers.

Some inputs need a little care. The old bytes are read from `base_` with the same kind of bound that the patching itself already has, so a patch that runs past the seed's end prints just the bytes that exist. Several patches in one input may overlap. They are listed in the order in which `Run` applies them, so for a shared byte the last one listed is the one that counts. The old bytes shown are always the seed's own.

A seed's name follows from its position. `inputs` starts with the documents built in code and continues with one entry per path in `seeds`, so `inputs.size() - seeds.size()` is the number of built-in ones. A lower `seedNumber` is reported as a built-in document with its number, and any other is reported by its path. An unreached index gives exit status 1, as a missed dump already does, so a mistyped index does not pass for success.

As for what to pin down, an explanation of index 0 should report built-in document 0, a truncation and length 0, since the truncations come first and start from zero. Running `--explain` for an index from another shard should give the same answer line as the full run has for it, with the same seeds and flip count. An ordinary run should match its output from before, and an index beyond the total should return 1 with no explanation printed.

@@ -6,7 +6,15 @@
 // comparison (it uses the public header only) and run in separate processes;
 // tests/diff/run.sh compares the outputs.
 //
-//   orv_diff [--shard K/N] [--tmp DIR] [--flips N] [--describe] [--dump INDEX OUT] SEED...
+//   orv_diff [--shard K/N] [--tmp DIR] [--flips N] [--describe] [--dump INDEX OUT]
+//            [--explain INDEX] SEED...
+//
+// --dump writes the bytes of one input to OUT. --explain says on stderr how one
+// input was made: its seed, the step that made it, its length, and each patch
+// with the seed's bytes and the new ones; in a compound document also the
+// structure the patch falls in. Only that input (and the one of --dump) is then
+// identified, whatever its shard. An index belongs to one list of seeds and one
+// --flips value: give the same ones as in the run it was taken from.
 //
 // Inputs, per seed: truncations (every length up to 2100, both sides of every
 // 512-byte boundary, random lengths), every value of byte 0 and of byte 1
@@ -202,8 +210,16 @@
     // One input: the base cut to `length`, with the patches applied.
     void Run(uint32_t length, const std::vector<Patch> &patches) {
         const uint64_t index = next_++;
-        if (index % shards_ != shard_ && dump_ != index) return;
+        // An input asked for by its index is made in any shard. When one is to be explained, the
+        // others only take their index, so that the numbering stays that of a full run.
+        const bool asked = dump_ == index || explain_ == index;
+        const bool skipped = explain_ != UINT64_MAX || index % shards_ != shard_;
+        if (skipped && !asked) return;
         if (length > base_.size()) length = static_cast<uint32_t>(base_.size());
+        if (explain_ == index) {
+            Explain(index, length, patches);
+            explained_ = true;
+        }
         for (const Patch &p : patches) Apply(p, true);
         if (dump_ == index) {
             std::ofstream(dumpPath_, std::ios::binary)
@@ -223,9 +239,16 @@
         dumpPath_ = std::move(path);
     }
     bool dumped() const { return dumped_; }
+    void ExplainAt(uint64_t index) { explain_ = index; }
+    bool explained() const { return explained_; }
+    // Names the seed and the step that the following inputs come from, for Explain.
+    void Label(std::string label) { label_ = std::move(label); }
     uint64_t count() const { return next_; }
 
 private:
+    // Defined below, after the functions that read a compound document's tables.
+    void Explain(uint64_t index, uint32_t length, const std::vector<Patch> &patches) const;
+
     void Apply(const Patch &p, bool on) {
         for (size_t i = 0; i < p.bytes.size() && p.offset + i < work_.size(); ++i)
             work_[p.offset + i] = on ? p.bytes[i] : base_[p.offset + i];
@@ -325,6 +348,10 @@
     uint64_t dump_ = UINT64_MAX;
     std::string dumpPath_;
     bool dumped_ = false;
+    // As for dump_, the largest value stands for no input to explain.
+    uint64_t explain_ = UINT64_MAX;
+    bool explained_ = false;
+    std::string label_;
 };
 
 // Reads low byte first and gives 0 for a field that does not fit in the buffer, so callers can
@@ -456,6 +483,57 @@
         s = fat[s];
     }
     return chain;
+}
+
+// Names the structure of a compound document that holds the byte at `offset`; empty for any other
+// seed. It goes by the seed's own tables, since a patched table might no longer lead there.
+std::string Place(const Bytes &b, uint32_t offset) {
+    if (!IsCompound(b)) return "";
+    if (offset < 76) return "header";
+    if (offset < 512) return "DIFAT entry " + std::to_string((offset - 76) / 4);
+    const uint32_t sector = offset / 512 - 1;
+    const uint32_t within = offset % 512;
+
+    // Fat gives 128 entries for each FAT sector it read, in the order of the header's DIFAT. The
+    // number of a FAT entry is the sector whose link it holds.
+    const std::vector<uint32_t> fat = Fat(b);
+    for (uint32_t i = 0; i < fat.size() / 128; ++i)
+        if (Get32(b, 76 + 4 * i) == sector) return "FAT entry " + std::to_string(128 * i + within / 4);
+
+    const std::vector<uint32_t> miniFat = ChainOf(fat, Get32(b, 60));
+    for (size_t k = 0; k < miniFat.size(); ++k)
+        if (miniFat[k] == sector) return "mini FAT entry " + std::to_string(128 * k + within / 4);
+
+    const std::vector<uint32_t> dir = ChainOf(fat, Get32(b, 48));
+    for (size_t k = 0; k < dir.size(); ++k)
+        if (dir[k] == sector)
+            return "directory entry " + std::to_string(4 * k + within / 128) + ", byte " +
+                   std::to_string(within % 128);
+
+    // Stream data, or a sector that none of the tables above leads to.
+    return "sector " + std::to_string(sector);
+}
+
+// Goes to stderr, so that stdout still holds only answer lines. A patch prints as
+// "  at 76: 00 00 00 00 -> 01 00 00 00  (DIFAT entry 0)".
+void Runner::Explain(uint64_t index, uint32_t length, const std::vector<Patch> &patches) const {
+    auto hex = [](uint8_t v) {
+        static const char kDigits[] = "0123456789abcdef";
+        return std::string{' ', kDigits[v >> 4], kDigits[v & 15]};
+    };
+    std::fprintf(stderr, "orv_diff: input %llu: %s, %u of %zu bytes\n", static_cast<unsigned long long>(index),
+                 label_.c_str(), length, base_.size());
+    // In the order they are applied: where two patches overlap, the later one holds.
+    for (const Patch &p : patches) {
+        std::string before, after;
+        for (size_t i = 0; i < p.bytes.size() && p.offset + i < base_.size(); ++i) {
+            before += hex(base_[p.offset + i]);
+            after += hex(p.bytes[i]);
+        }
+        std::string place = Place(base_, p.offset);
+        if (!place.empty()) place = "  (" + place + ")";
+        std::fprintf(stderr, "  at %u:%s ->%s%s\n", p.offset, before.c_str(), after.c_str(), place.c_str());
+    }
 }
 
 void CompoundMutations(Runner &r, const Bytes &b, Rng &rng) {
@@ -617,7 +695,7 @@
     uint64_t shard = 0, shards = 1;
     int flips = 2000;
     std::string tmp = "/tmp";
-    uint64_t dump = UINT64_MAX;
+    uint64_t dump = UINT64_MAX, explain = UINT64_MAX;
     std::string dumpPath;
     bool show = false;
     std::vector<const char *> seeds;
@@ -637,6 +715,8 @@
         } else if (a == "--dump" && i + 2 < argc) {
             dump = std::strtoull(argv[++i], nullptr, 10);
             dumpPath = argv[++i];
+        } else if (a == "--explain" && i + 1 < argc) {
+            explain = std::strtoull(argv[++i], nullptr, 10);
         } else {
             seeds.push_back(argv[i]);
         }
@@ -648,6 +728,7 @@
     // Must be set before the first input, because Run compares each index as it passes and does
     // not go back.
     if (dump != UINT64_MAX) runner.DumpAt(dump, dumpPath);
+    if (explain != UINT64_MAX) runner.ExplainAt(explain);
 
     // The built-in documents come first, so their indexes do not depend on which seed files are
     // given.
@@ -658,13 +739,22 @@
         // Each input list starts its own random sequence from its place in the order. Changing how
         // many draws one seed takes leaves the random choices for the next seed as they were,
         // though its indexes move.
-        Rng rng(0x6F72760000ull + seedNumber++);
+        Rng rng(0x6F72760000ull + seedNumber);
+        // The seed files follow the built-in documents, one input list for each path.
+        const size_t builtIn = inputs.size() - seeds.size();
+        const std::string name = seedNumber < builtIn ? "built-in document " + std::to_string(seedNumber)
+                                                      : std::string(seeds[seedNumber - builtIn]);
+        ++seedNumber;
         runner.Begin(b);
+        runner.Label(name + ", truncation");
         Truncations(runner, b, rng);
+        runner.Label(name + ", first bytes");
         FirstBytes(runner, b);
+        runner.Label(name + ", random flips");
         // Shares the generator with the steps around it, so another flip count also changes the
         // random choices in the compound mutations that follow.
         Flips(runner, b, rng, flips);
+        runner.Label(name + ", compound mutation");
         if (IsCompound(b)) CompoundMutations(runner, b, rng);
     }
     // The summary goes to stderr so that stdout holds only the answer lines that are compared.
@@ -672,5 +762,8 @@
                  inputs.size());
     // Returns 1 when a dump was asked for but its index was not reached, so that a caller does not
     // go on with a file that was not written.
-    return dump != UINT64_MAX && !runner.dumped() ? 1 : 0;
-}
+    // An input to explain that was not reached counts in the same way.
+    const bool dumpMissed = dump != UINT64_MAX && !runner.dumped();
+    const bool explainMissed = explain != UINT64_MAX && !runner.explained();
+    return dumpMissed || explainMissed ? 1 : 0;
+}
